When a merge of two neighbouring notes is refused, the tests check only that it fails, beeps and leaves the same number of cells. A refusal that had already changed a pitch, a value, a dot or a tie would still pass, although the message there says that nothing changes. The tests should confirm that after a refusal the bar's notes and rests, including their ties, are exactly as they were. They should also try a few more sums without a single note value: 40, 36, and 20 with the shorter note first. Users rely on a refusal being harmless.

In the refused branch of the table-driven merge test, the result is checked with r.Beeps() and then after.Count() is compared with before.Count(). The message on that comparison is "nothing changes", but a count can only show that no cell was inserted or removed. The value, the dots, the scale step and the tie all live in the 32-bit item word, and that branch never looks at a word.

That gap matters because a merge is the kind of operation that can go wrong halfway. It has to give the first cell a new value and dots, remove the second cell, and sometimes clear the tie of the note that follows. If an implementation wrote to a word before it found out that the sum does not fit, it would fail, beep and keep the count, and the present check would accept it. I don't know that the command does this, and I expect it doesn't. The point is that the test would not notice.

I therefore collect the word of each note or rest cell in order and compare the list from before the command with the list from after it. Comparing whole words is better here than comparing ItemValue, ItemDots and ItemScaleStep one by one, because it also covers the tie and any field I would forget to name. I skip cells without a note or rest, since what CellMainItemWord gives for a bar line or the end of the part is not something this test should depend on. A vector of std::uint32_t also prints readably when gtest reports a mismatch. The comparison of counts stays, because the list alone would miss a change in the number of the other cells.

Take the row "dotted minim + semiquaver (52)", with step 1 in the first cell and step 2 in the second. Suppose a faulty refusal turned the first cell's one dot into two and then gave up. Today the count is equal on both sides, so the row passes. With the word lists, the first entry differs in its dot field and the row fails. A correct refusal gives identical lists and passes both ways.

The table's refused sums are also narrow: the existing ones are 20 and 52, each a longer note followed by a semiquaver. With a crotchet as 16, a dotted crotchet and a crotchet give 24 + 16 = 40, and a double-dotted crotchet and a quaver give 28 + 8 = 36. Neither is plain (32, 64), dotted (24, 48) or double-dotted (28, 56). The third new sum is 4 + 16 = 20 with the semiquaver first, which mirrors the accepted "quaver + dotted minim" row and shows that the order does not rescue a bad sum. I place these rows before that accepted row, so it remains the last one.

Ties need a test of their own, because the rows around the new sums all have tiedOn false. In the first case both cells carry a tie and the sum is again 20, so a refusal must keep both marks. In the second case the first cell is a rest. A successful merge there would give a rest and end the tie on the crotchet that follows, so this is where a premature change would most plausibly show. The rest should be refused by the same rule about values as a note.

For both tie cases I set the tie on the following crotchet by hand before taking the first list. The setup then has to prove itself: the list must hold three words, and the third must have its tie set. Without those two assertions, a mark on the wrong cell would leave the comparison true but meaningless. I also keep the check that the caret offset is not 0, so that the merge is asked for between the two cells.

Nothing in the command has to change for this. I compare only the notes and rests, not the stored steps between cells or the caret position, because the claim I want to pin down is about the music the user sees. All the new expectations follow from the rule about single note values and from the existing statement that a refusal changes nothing.

@@ -42,6 +42,17 @@
     return testmusic::StrandBuilder::Item(w);
 }
 
+// The whole word of each note or rest cell in order: pitch, value, dots and
+// tie, to compare a strand before and after a command.
+std::vector<std::uint32_t> RhythmNoteWords(const Strand& strand)
+{
+    std::vector<std::uint32_t> words;
+    for (const LNK& cell : strand)
+        if (CellHasNoteOrRest(&cell) != 0)
+            words.push_back(CellMainItemWord(&cell).w);
+    return words;
+}
+
 // One 4/4 bar: the two cells to merge, then a crotchet of step 7, a bar line.
 std::unique_ptr<Score> RhythmMergeScore(const RhythmMergeItem& a, const RhythmMergeItem& b)
 {
@@ -73,6 +84,10 @@
         { "crotchet + semiquaver (20)", { 1, kRhythmTestCrotchet, 0, false }, { 2, 5, 0, false }, false, 0, 0 },
         { "dotted minim + quaver", { 1, kRhythmTestMinim, 1, false }, { 2, kRhythmTestQuaver, 0, false }, true, kRhythmTestMinim, 2 },
         { "dotted minim + semiquaver (52)", { 1, kRhythmTestMinim, 1, false }, { 2, 5, 0, false }, false, 0, 0 },
+        // No single value either: 24 + 16, 28 + 8, and 4 + 16 with the shorter note first.
+        { "dotted crotchet + crotchet (40)", { 1, kRhythmTestCrotchet, 1, false }, { 2, kRhythmTestCrotchet, 0, false }, false, 0, 0 },
+        { "double-dotted crotchet + quaver (36)", { 1, kRhythmTestCrotchet, 2, false }, { 2, kRhythmTestQuaver, 0, false }, false, 0, 0 },
+        { "semiquaver + crotchet (20)", { 1, 5, 0, false }, { 2, kRhythmTestCrotchet, 0, false }, false, 0, 0 },
         { "quaver + dotted minim", { 1, kRhythmTestQuaver, 0, false }, { 2, kRhythmTestMinim, 1, false }, true, kRhythmTestMinim, 2 },
     };
     for (const Case& c : cases) {
@@ -93,6 +108,7 @@
         if (!c.ok) {
             EXPECT_TRUE(r.Beeps());
             EXPECT_EQ(after.Count(), before.Count()) << "nothing changes";
+            EXPECT_EQ(RhythmNoteWords(after), RhythmNoteWords(before)) << "nor any note in its place";
             continue;
         }
         const NOTE merged = CellMainItemWord(&after.CellAt(1));
@@ -101,6 +117,39 @@
         EXPECT_EQ(ItemScaleStep(&merged), 1) << "the first cell's pitch";
         const NOTE next = CellMainItemWord(&after.CellAt(2));
         EXPECT_EQ(ItemScaleStep(&next), 7) << "the next note follows at once";
+    }
+}
+
+// A refusal leaves the ties alone too, even the one on the next note that a
+// merge into a rest would have ended.
+TEST(RhythmCommandsTests, ARefusedMergeLeavesTheTiesAsTheyWere)
+{
+    struct Case {
+        const char* what;
+        RhythmMergeItem a, b;
+    };
+    // Both sums are 16 + 4 = 20, which is no single note value.
+    const Case cases[] = {
+        { "a tied crotchet, a semiquaver tied to it", { 1, kRhythmTestCrotchet, 0, true }, { 1, 5, 0, true } },
+        { "a crotchet rest, then a semiquaver", { 0, kRhythmTestCrotchet, 0, false }, { 1, 5, 0, false } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeEditView view;
+        view.doc.SetScore(RhythmMergeScore(c.a, c.b));
+        // The crotchet after the two cells is tied from the second.
+        NOTE& next = view.doc.GetScore()->StrandAt(0).CellAt(3).item.word;
+        next.w = field::tie.Set(next.w, 1u);
+        const std::vector<std::uint32_t> before = RhythmNoteWords(view.doc.GetScore()->StrandAt(0));
+        ASSERT_EQ(before.size(), 3u);
+        ASSERT_NE(field::tie.Get(before[2]), 0u);
+        view.CaretCursor().MoveToCell(1, 0);
+        view.CaretCursor().SetCellOffset(1, 0);
+        ASSERT_NE(view.CaretCursor().CellOffset(), 0);
+        const EditResult r = MergeNotesCommand(view);
+        EXPECT_FALSE(r.IsOk());
+        EXPECT_TRUE(r.Beeps());
+        EXPECT_EQ(RhythmNoteWords(view.doc.GetScore()->StrandAt(0)), before);
     }
 }
 
